The paint tests put the pointer over the card, but never take it off again. A surface that kept following the last pointer position after the pointer had left would still pass. The foil and gloss are also kept between paints, yet no test compares a surface that has been repainted as the pointer moved with one painted for the first time. Please cover the pointer leaving the card for the foil, the sparkles and the complete card, and check complete images where two paints should be the same, so that a stale highlight or a partly refreshed card is caught.

The foil test takes a resting pixel at (200, 307), puts the pointer at (400, 600) and ends once that pixel has changed colour. The sparkle test ends in a similar state, with the pointer resting on the far sparkle and its alpha above 200. Both prove that the focus goes out to the pointer, and neither shows it coming back. That return is half of the contract, because `focus()` is documented as the pointer only while it is over the card.

The gap matters because of how the state is stored. `CardSurface` has a `hover` flag and a separate `mouse` point, and clearing `hover` leaves the old coordinates in `mouse`. An implementation that read `mouse` without asking `hover` again, or that missed the change of `hover` when it decided what to repaint, would leave the highlight where the pointer last was. The present checks would accept that.

There is a second reason to look at repeated paints. The surface keeps its still layers between paints, and also the foil and gloss for the last pointer position, through `CardLayerCache`. A wrong decision about when those are out of date shows up only on the second or a later paint of one surface. A test that paints once per pointer position on a new surface cannot find it, so the sequence itself has to be under test.

For these checks I want to compare areas, not single pixels. A highlight that is only partly refreshed can be right at one probe and wrong a hundred pixels away. The default header test already contains the loop I need: it clips two renders to `band` and counts the positions where the colours differ. I turn that loop into `differingPixels`, which takes two images and an area, and let the header test call it, so the same counting is not written twice.

The header check keeps its meaning. For level 1.26 the expected text is -1.3, and today the two clipped images are compared over the 412 by 48 positions of `band`. Under the new lines the same positions are read from the unclipped renders at their card coordinates, and the expected count is still 0. The failure message with the level and the text stays as it is.

I compare colours with exact equality in `differingPixels` and do not use `near`. The helper `near` looks at red, green and blue within a tolerance and ignores alpha, which is wrong for foil painted onto a transparent image, where alpha carries much of the information. Exact equality is fair here because both sides go through the same drawing with the same inputs. The area must lie inside both images, and I say so in the comment, since two reads outside an image would compare as equal and hide a mistake.

In the foil test I keep the complete resting foil as `restingFoil` and take the existing `resting` pixel from it, so the checks on that pixel see the same value as before. After the pointer has been at (400, 600), I set `hover` to false and leave `mouse` alone on purpose. Then the foil must equal `restingFoil` over the complete card, which is 440 by 614 positions. If the surface followed the stale (400, 600), the pixel at (200, 307) alone would already differ, because the check just before shows that it takes another colour there.

The sparkle test gets the same ending. While the pointer is on the far sparkle, its alpha is above 200. Once `hover` is false, `alphaAt` must give `farLit` for the far sparkle and `nearLit` for the near one, which are the values measured before the pointer arrived. I check both because a failure can take two forms: the far sparkle may stay lit, or the near one may fail to light again.

Those two tests call the foil painting directly, so they say little about what `paint` keeps. For that I add a test that renders the complete card through a series of pointer states on one surface, called `kept`. The series starts off the card, goes to (300, 200), then to (60, 560), leaves with `mouse` still at (60, 560), and finally returns to (300, 200). The last step matters because it revisits a position after the surface has been at rest.

At each step I build a second surface from the same spec, give it the same `hover` and `mouse`, and render it once. The two images must not differ anywhere. A surface that has never painted has nothing old to show, so it is a trustworthy reference for what that pointer state should look like. Both surfaces share the title, which seeds the sparkles, so their stars are in the same places.

`CardSurface` also has `cachesLayers`, and switching it off would be another way to get a reference. I prefer the fresh surface here, because it keeps both renders on the path that the editor normally uses and asks only whether earlier paints leave a trace. Comparing cached layers with uncached drawing is a different question, and it probably belongs with tests of the layer cache itself.

Equality with a fresh surface is not enough alone, since it would also hold if the card ignored the pointer altogether. Each step is therefore compared with the first resting render too, and the images must differ exactly when `hover` is true. At (300, 200) a brighter gloss moves onto the picture, so some pixels must change. In the fourth step, `mouse` is (60, 560) but `hover` is false, so the count must be 0, and a stale focus fails there as well.

I run the series both with and without a picture. With `FlatPicture` the picture area is one opaque green, and without it the meter stands there, which keeps a still image of its own between paints. The spec also has three rows and three slots, so that child components take part in the render. The processor and the feed do not change during the test, so nothing but the pointer should affect the result. I stay at a pixel scale of 1, because a change of scale is a separate reason for refreshing layers and would blur what a failure means.

Nothing outside these tests has to change, since `hover`, `mouse` and the spec are already open to them. The failure messages in the new test give the pointer position, whether it is over the card and whether there is a picture, because the same assertion runs ten times and a bare count of differing pixels would not say which state broke. I have not run any of this, so the first run still has to confirm that repeated paints match exactly; if they do not, I would look at the kept layers before I considered a tolerance.

@@ -73,6 +73,21 @@
         return count;
     }
 
+    const juce::Rectangle<int> wholeCard { CardSurface::cardWidth, CardSurface::cardHeight };
+
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        // Counts pixels that are not exactly equal, alpha included. The area must lie inside both
+        // images, since pixels read outside them would compare as equal.
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return count;
+    }
+
     /** The white the gloss lays over a point while it rests at its default focus. */
     juce::Colour withRestingGloss (juce::Colour under, juce::Point<float> p)
     {
@@ -342,16 +357,8 @@
 
         // The band is compared pixel for pixel with an explicit header carrying the expected text
         // and GR, so any difference in text, font or placement fails.
-        const auto a = render (*byDefault).getClippedImage (band);
-        const auto b = render (*explicitText).getClippedImage (band);
-
-        int differing = 0;
-
-        for (int y = 0; y < band.getHeight(); ++y)
-            for (int x = 0; x < band.getWidth(); ++x)
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0) << "level " << level << " should read " << text;
+        EXPECT_EQ (differingPixels (render (*byDefault), render (*explicitText), band), 0)
+            << "level " << level << " should read " << text;
     }
 
     // Without a level source the readout is 0.0 as well.
@@ -467,7 +474,8 @@
     surface->sparkles.clear();
 
     // At rest (shift -95.6) the point (200, 307) lies on the stop at 0.56: violet.
-    const auto resting = foilOnly (*surface).getPixelAt (200, 307);
+    const auto restingFoil = foilOnly (*surface);
+    const auto resting = restingFoil.getPixelAt (200, 307);
     // The resting pixel must be close to the violet stop and carry the smooth foil's alpha of
     // about 33.
     EXPECT_TRUE (near (resting, juce::Colour (0xFFB58CFF), 14));
@@ -483,6 +491,11 @@
     // colour.
     surface->mouse = { 400.0f, 600.0f };
     EXPECT_FALSE (near (foilOnly (*surface).getPixelAt (200, 307), resting, 14));
+
+    // Once the pointer has left, the position it leaves behind in mouse no longer counts: the
+    // whole foil is back at rest.
+    surface->hover = false;
+    EXPECT_EQ (differingPixels (foilOnly (*surface), restingFoil, wholeCard), 0);
 }
 
 TEST_F (SurfacePaint, SparklesShineNearTheFocus)
@@ -535,6 +548,12 @@
     // sparkle shine.
     surface->mouse = { farOne->x, farOne->y };
     EXPECT_GT (alphaAt (*farOne), 200);
+
+    // When the pointer leaves, the far sparkle goes out and the near one shines as it did before,
+    // although mouse still holds the far sparkle's position.
+    surface->hover = false;
+    EXPECT_EQ (alphaAt (*farOne), farLit);
+    EXPECT_EQ (alphaAt (*nearOne), nearLit);
 }
 
 TEST_F (SurfacePaint, GlossOverThePicture)
@@ -558,6 +577,55 @@
     EXPECT_LT ((int) image.getPixelAt (123, 110).getRed(), 25);
 }
 
+TEST_F (SurfacePaint, RepaintsFollowThePointerLikeAFirstPaint)
+{
+    struct Step
+    {
+        bool hover;
+        juce::Point<float> mouse;
+    };
+
+    // The pointer arrives, moves, leaves with its last position still in mouse, and comes back to
+    // a place it has been before.
+    const Step steps[] = { { false, { 0.0f, 0.0f } }, { true, { 300.0f, 200.0f } }, { true, { 60.0f, 560.0f } },
+                           { false, { 60.0f, 560.0f } }, { true, { 300.0f, 200.0f } } };
+
+    // With a picture of its own, and with the meter in its place.
+    for (const auto withPicture : { true, false })
+    {
+        auto spec = testCard();
+        spec.rows = plainRows (3);
+        spec.slots = staticSlots (3);
+
+        if (withPicture)
+            spec.art = [] { return std::make_unique<FlatPicture> (juce::Colour (0xFF00FF00)); };
+
+        // One surface goes through every step, so whatever it keeps between paints must be
+        // refreshed whenever the focus moves.
+        auto kept = make (spec);
+        const auto resting = render (*kept);
+
+        for (const auto& step : steps)
+        {
+            kept->hover = step.hover;
+            kept->mouse = step.mouse;
+            const auto image = render (*kept);
+
+            // A surface that has never painted has nothing old to show.
+            auto fresh = make (spec);
+            fresh->hover = step.hover;
+            fresh->mouse = step.mouse;
+
+            EXPECT_EQ (differingPixels (image, render (*fresh), wholeCard), 0)
+                << "mouse " << step.mouse.toString() << ", hover " << step.hover << ", picture " << withPicture;
+
+            // The card differs from its resting look exactly while the pointer is over it.
+            EXPECT_EQ (differingPixels (image, resting, wholeCard) > 0, step.hover)
+                << "mouse " << step.mouse.toString() << ", picture " << withPicture;
+        }
+    }
+}
+
 TEST_F (SurfacePaint, GrainIsTheSameOnEveryPaint)
 {
     auto plain = testCard();
